When the designer empties one of the common fields in the unit or text property dialog and presses OK, the field is treated as a typed zero. An emptied scale flattens every selected sprite, an emptied side moves the whole selection to side 0, and an emptied coordinate drags everything toward the map's edge. A common field without any digit in it, whether blank or holding a lone minus sign, should count as untouched and stand for the value it was opened with. A typed 0 must still count as 0, and copying the position should work as before.

ReadCommonChanges turns the dialog's fields into flags and new values, and the rule it follows is that an untouched field means no change for the whole selection. It applies the rule by value: it reads each field with GetValue and compares the number with what the first sprite has. It never looks at whether the field holds a number at all.

That matters because GetValue always returns something. The unsigned wrapper is documented to give 0 for a text that is no number, and the signed and float wrappers probably do the same. An emptied field therefore looks exactly like a field where somebody typed 0. Unless the first sprite shows 0 there too, the comparison reports a change.

The consequences are large because the result goes to every selected sprite. Take a first sprite with scale (2.5, 1, 1) and an emptied x scale. The present lines build newScale as (0, 1, 1) and set the scale flag, since 2.5 is far above kScaleTolerance. The caller then has every reason to squash the whole selection to zero width, although nobody typed a zero.

The position is just as bad. With the first sprite at (10.7, 20.4, 0), suppose the designer types 30 into y and leaves x empty. The present code reads (0, 30, 0), and the offset becomes (-10.7, 9.6, 0), so the selection jumps left by the full x of the first sprite. What the designer most likely means is a move in y alone.

The type list already has the right convention: when the combo has no selected row, newVid stays at its default and no type change is reported. A field without a number should be handled in the same spirit. The natural stand-in is the value the field was opened with, because the whole scheme already treats that value as no change.

I could add a test for blankness at each comparison, but that gives eleven fields with their own special case, and it still leaves newScale, newGamma and offset needing a sensible value for the blank component. A vector with one emptied axis and one edited axis has to be complete. So the fallback must happen while reading, before anything is compared or assembled.

That leads to one small record of the common values: side, position, scale and the four shifts. One function fills it from a sprite exactly as the dialog shows it, with the coordinates truncated. ShowCommonFields writes that record to the controls. ReadCommonChanges builds the same record from the first sprite, lets each field that holds a number replace its value, and compares the two. Showing and reading then cannot disagree about what untouched means, which today rests on two separate pieces of code doing the same truncation.

For deciding whether a field holds a number, I only ask whether its text contains a digit. Every decimal or hexadecimal number these fields can hold has one, so no valid input is rejected. An empty text, blanks, a lone minus sign and plain letters have none, so they fall back. A mixture such as x5 does contain a digit and still goes through GetValue as it does now. I prefer this to a stricter parser of my own, which could disagree with the conversion behind GetValue.

With the new lines, the emptied x scale gives newScale (2.5, 1, 1) and no scale flag. In the position example the read values are (10, 30, 0), so the move flag is set by y and the offset is (-0.7, 9.6, 0). The -0.7 is deliberate: an untouched x field showing 10 already produces it, because the offset is taken from the exact position and puts the first sprite on whole coordinates. A blank field should behave like an untouched one here too, and not introduce a third behaviour.

Several comparisons have to keep their present form. The scale tolerance stays, since the scales are shown with six decimals and an exact comparison would report false changes. The colour shift is still compared as a whole GAMMA with GetExGamma, and the constructor still takes alpha first while the record keeps red, green, blue, alpha in the order of the controls. The order in which ShowCommonFields fills the controls also stays, because the unit dialog reacts to changes of the x field.

CopyPositionFields needs separate thought. It receives only the dialog and has no sprite to fall back on, so it cannot know what an emptied field showed. I keep it reading the three edits directly with GetValue, which leaves the clipboard text as it is today. It used to share a position helper with ReadCommonChanges; now the two share only the list of the three control numbers, and the remark that these must match the dialog templates moves to that list.

Nothing changes for the callers in signature or in the meaning of COMMON_CHANGES. Both dialogs still pass the first selected sprite to ShowCommonFields and ReadCommonChanges. Reading a control's text in addition to its value costs one more message per field when the dialog is confirmed, which is negligible. The comment at the top of the file should state the new rule, since it is where the meaning of an untouched field is explained.

A test should open the fields for a sprite with a fractional position and a scale other than 1, then empty the common fields one at a time and expect no flag from any of them. It should repeat one case with a lone minus sign, and it should combine one emptied coordinate with one edited coordinate to pin down the offset above. The scale deserves a matching mixed case: one axis emptied and another edited should give a newScale that keeps the emptied axis at the first sprite's value.

The opposite direction needs checks as well. Typing 0 into the side or a coordinate must still set the flag when the first sprite's value differs, because a zero is a digit and a real request. Fields left exactly as ShowCommonFields filled them must still report nothing, and copying the position of filled fields must still give the three numbers separated by commas.

@@ -1,7 +1,8 @@
 /*
  * Moves the common sprite values between dialog controls and sprites. On opening, the first
  * selected sprite fills the fields; on reading back, each field is compared with that same sprite,
- * so an untouched field counts as no change for the whole selection. The result is a set of flags
+ * so an untouched field counts as no change for the whole selection. So does a field without a
+ * digit, such as an emptied one: it stands for the value it showed. The result is a set of flags
  * and new values. Nothing here writes to a sprite; the caller applies the changes, for which
  * SelectedLastToFirst gives the order.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "editor/dialogs/line_editors.h"
 #include "engine/foundation/dlg_item.h"
@@ -24,13 +26,43 @@
 // Scales are shown with six decimals: a difference below that is no change.
 constexpr float kScaleTolerance = 1e-5f;
 
-int IntField(HWND dialog, int id) { return DLG_EDIT_INT(dialog, id).GetValue(); }
+// The position fields: x, y, z.
+// These numbers must match the edits in the UNIT_PROPERTY and TEXT_PROPERTY templates.
+constexpr int kPosition[3] = {sprite_fields::kX, sprite_fields::kY, sprite_fields::kZ};
 
-// The position fields: x, y, z.
-void PositionFields(HWND dialog, int (&xyz)[3]) {
-  // These numbers must match the edits in the UNIT_PROPERTY and TEXT_PROPERTY templates.
-  const int ids[3] = {sprite_fields::kX, sprite_fields::kY, sprite_fields::kZ};
-  for (int i = 0; i < 3; ++i) xyz[i] = IntField(dialog, ids[i]);
+// The numbers of the common fields.
+struct FIELD_VALUES {
+  int side;
+  int xyz[3];
+  float scale[3];
+  int shifts[4];  // red, green, blue, alpha
+};
+
+// What the fields show for the sprite: its position is truncated.
+FIELD_VALUES ShownValues(const SPRITE& sprite) {
+  const VECTOR3 at = sprite.GetCoor();
+  const VECTOR3 scale = sprite.GetScale();
+  const GAMMA gamma = sprite.GetExGamma();
+  return {sprite.GetSide(),
+          {TruncToInt(at.x), TruncToInt(at.y), TruncToInt(at.z)},
+          {scale.x, scale.y, scale.z},
+          {gamma.GetR(), gamma.GetG(), gamma.GetB(), gamma.GetA()}};
+}
+
+// Replaces the value by the field's number; a field without a digit leaves it as it is.
+template <class FIELD, class VALUE>
+void ReadField(const FIELD& field, VALUE& value) {
+  const STRING text = field.GetItemText();
+  if (std::strpbrk(text.c_str(), "0123456789")) value = field.GetValue();
+}
+
+// What the fields hold now; the values passed in stand for the fields without a number.
+FIELD_VALUES ReadFields(HWND dialog, FIELD_VALUES values) {
+  ReadField(DLG_EDIT_INT(dialog, sprite_fields::kSide), values.side);
+  for (int i = 0; i < 3; ++i) ReadField(DLG_EDIT_INT(dialog, kPosition[i]), values.xyz[i]);
+  for (int i = 0; i < 3; ++i) ReadField(DLG_EDIT_FLOAT(dialog, sprite_fields::kScale[i]), values.scale[i]);
+  for (int i = 0; i < 4; ++i) ReadField(DLG_EDIT_INT(dialog, sprite_fields::kGamma[i]), values.shifts[i]);
+  return values;
 }
 
 }  // namespace sprite_property
@@ -73,22 +105,15 @@
 }
 
 void ShowCommonFields(HWND dialog, const SPRITE& sprite, int sideTop) {
-  const VECTOR3 at = sprite.GetCoor();
-  DLG_EDIT_INT(dialog, sprite_fields::kX).SetValue(TruncToInt(at.x));
-  DLG_EDIT_INT(dialog, sprite_fields::kY).SetValue(TruncToInt(at.y));
-  DLG_EDIT_INT(dialog, sprite_fields::kZ).SetValue(TruncToInt(at.z));
-  const VECTOR3 scale = sprite.GetScale();
-  DLG_EDIT_FLOAT(dialog, sprite_fields::kScale[0]).SetValue(scale.x);
-  DLG_EDIT_FLOAT(dialog, sprite_fields::kScale[1]).SetValue(scale.y);
-  DLG_EDIT_FLOAT(dialog, sprite_fields::kScale[2]).SetValue(scale.z);
-  const GAMMA gamma = sprite.GetExGamma();
-  const int shifts[4] = {gamma.GetR(), gamma.GetG(), gamma.GetB(), gamma.GetA()};
+  const sprite_property::FIELD_VALUES shown = sprite_property::ShownValues(sprite);
+  for (int i = 0; i < 3; ++i) DLG_EDIT_INT(dialog, sprite_property::kPosition[i]).SetValue(shown.xyz[i]);
+  for (int i = 0; i < 3; ++i) DLG_EDIT_FLOAT(dialog, sprite_fields::kScale[i]).SetValue(shown.scale[i]);
   for (int i = 0; i < 4; ++i) {
     SetSpinRange(dialog, sprite_fields::kGammaSpins[i], -sprite_fields::kShiftLimit, sprite_fields::kShiftLimit);
-    DLG_EDIT_INT(dialog, sprite_fields::kGamma[i]).SetValue(shifts[i]);
+    DLG_EDIT_INT(dialog, sprite_fields::kGamma[i]).SetValue(shown.shifts[i]);
   }
   SetSpinRange(dialog, sprite_fields::kSideSpin, 0, sideTop);
-  DLG_EDIT_INT(dialog, sprite_fields::kSide).SetValue(sprite.GetSide());
+  DLG_EDIT_INT(dialog, sprite_fields::kSide).SetValue(shown.side);
 }
 
 // The sprite must be the one ShowCommonFields was given; with another, untouched fields would
@@ -100,33 +125,29 @@
     c.newVid = int(vids.GetCurData());
     c.vid = c.newVid != first.GetVid()->Number;
   }
-  c.newSide = sprite_property::IntField(dialog, sprite_fields::kSide);
-  c.side = c.newSide != first.GetSide();
-  float scales[3];
-  for (int i = 0; i < 3; ++i) scales[i] = DLG_EDIT_FLOAT(dialog, sprite_fields::kScale[i]).GetValue();
-  c.newScale = VECTOR3(scales[0], scales[1], scales[2]);
-  const VECTOR3 scale = first.GetScale();
-  const auto differs = [](float a, float b) { return std::fabs(a - b) > sprite_property::kScaleTolerance; };
-  c.scale = differs(c.newScale.x, scale.x) || differs(c.newScale.y, scale.y) || differs(c.newScale.z, scale.z);
-  int shifts[4];
-  for (int i = 0; i < 4; ++i) shifts[i] = sprite_property::IntField(dialog, sprite_fields::kGamma[i]);
+  const sprite_property::FIELD_VALUES shown = sprite_property::ShownValues(first);
+  const sprite_property::FIELD_VALUES held = sprite_property::ReadFields(dialog, shown);
+  c.newSide = held.side;
+  c.side = held.side != shown.side;
+  c.newScale = VECTOR3(held.scale[0], held.scale[1], held.scale[2]);
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(held.scale[i] - shown.scale[i]) > sprite_property::kScaleTolerance) c.scale = true;
   // The fields are read as red, green, blue, alpha, but the constructor is given alpha first.
-  c.newGamma = GAMMA(shifts[3], shifts[0], shifts[1], shifts[2]);
+  c.newGamma = GAMMA(held.shifts[3], held.shifts[0], held.shifts[1], held.shifts[2]);
   c.gamma = !(c.newGamma == first.GetExGamma());
-  int xyz[3];
-  sprite_property::PositionFields(dialog, xyz);
-  const VECTOR3 at = first.GetCoor();
   // Both sides are truncated, so a sprite at x 10.7, shown as 10, does not count as moved.
-  c.move = xyz[0] != TruncToInt(at.x) || xyz[1] != TruncToInt(at.y) || xyz[2] != TruncToInt(at.z);
+  for (int i = 0; i < 3; ++i)
+    if (held.xyz[i] != shown.xyz[i]) c.move = true;
   // The offset uses the exact position. From (10.7, 20.4, 0) with x set to 15 it is (4.3, -0.4,
   // 0), which puts the first sprite on whole coordinates.
-  if (c.move) c.offset = VECTOR3(float(xyz[0]), float(xyz[1]), float(xyz[2])) - at;
+  if (c.move) c.offset = VECTOR3(float(held.xyz[0]), float(held.xyz[1]), float(held.xyz[2])) - first.GetCoor();
   return c;
 }
 
 void CopyPositionFields(HWND dialog) {
+  // No sprite is at hand here to stand in for an emptied field, so the edits are read as they are.
   int xyz[3];
-  sprite_property::PositionFields(dialog, xyz);
+  for (int i = 0; i < 3; ++i) xyz[i] = DLG_EDIT_INT(dialog, sprite_property::kPosition[i]).GetValue();
   Format("%i,%i,%i", xyz[0], xyz[1], xyz[2]).ToClipboard(dialog);
 }
 
